The slingshot throw assumes that the ball falls under full gravity and is never slowed. The ball's Rigidbody can say otherwise: with `drag` above 0 the shot falls short of the aim, and with `useGravity` off it passes above it, so the flight can contradict the outcome the model has decided. The ball should meet the aim after `flightTime` with either setting, alone or combined. A ball with gravity on and no drag must fly as it does today. A projectile whose `drag` is negative or not finite should be refused in `Awake` as an authoring error.

`Launch` picks the aim, puts the simulated ball where the pouch ball rested, and gives it one velocity. That velocity comes from solving aim = start + v*t + g*t*t/2 for v, with t set to `flightTime`. From then on physics moves the ball, so the shot shows the right outcome only if this equation describes the motion that physics really applies.

The equation leaves out two settings of the body it is thrown with. `Rigidbody` has a `drag`, a linear slowing per second, and a `useGravity` switch, and both are authored fields. The present expression reads neither. It always subtracts half of `Physics::gravity()` times t, and it always assumes that the launch velocity lasts for the whole flight.

Take `flightTime` 0.5, gravity -10 and an aim level with the start and 4 units away. The present lines give a forward speed of 8 and an upward speed of 2.5, which is right for a ball with gravity on and no drag. With `drag` 1, a velocity carries the ball only about 0.393 units per unit of speed in that half second, so it covers about 3.15 of the 4 units and is about 0.08 below the aim. With `useGravity` off and no drag, nothing pulls the ball back, so it arrives 1.25 units above the aim.

Both misses matter because the throw only illustrates an outcome that is already settled. A won shot that arrives too low or too high may strike the wall around the opening. A lost shot has a second problem: `hitTask` waits for `flightTime` before it plays the sound, so a slowed ball is still in the air when the impact is heard.

One option is to force the settings in `Launch`, next to where it already clears `isKinematic`: set `drag` to 0 and `useGravity` to true. That would keep the equation, but it would silently override what the author chose, including how the ball behaves after it bounces or enters the room. Another option is to correct the velocity in flight, but this view gives up control at the throw on purpose. I prefer to solve for the body as it is, because the motion with linear drag still has a closed form.

With acceleration g and slowing k, the displacement after t seconds is v*A + g*B, where A is (1 - e^(-k*t))/k and B is (t - A)/k. I put A and B in a small struct, `Carry`, filled by `CarryOver`, and let `VelocityToReach` compute offset/A and subtract g*(B/A) when the body uses gravity. For the example with `drag` 1, A is about 0.393 and B about 0.107, so the forward speed becomes about 10.17 and the upward speed about 2.71. With `useGravity` off and no drag, the forward speed stays 8 and the upward speed is 0.

Small drag needs care, since both formulas divide by k and B subtracts two nearly equal numbers. I work in double and use `std::expm1`, which keeps A accurate for a small exponent. When `drag` times the flight time is below 1e-6, I use the drag-free limits, t for A and t*t/2 for B. That branch also covers a drag of exactly 0, where B/A is t/2, so a ball with gravity on and no drag gets the same formula as today. Ignoring so slight a drag shifts the result by about one part in a million at most.

A negative or NaN drag has no sensible flight to solve for. A negative value would fall into the small-drag branch and be treated as 0, while NaN would spread into the velocity. A body with such a field is left out of the simulation anyway, so the ball would hang in place. `Awake` already refuses settings that `Launch` relies on, so I add the check there, after the test that `projectile` is set, and name the same `SlingshotShotView.projectile` field. The negated comparison handles NaN in the same way as the one for `flightTime`, and `std::isfinite` handles infinity.

I read `drag` and `useGravity` at the throw and not in `Awake`, so a value changed before the shot still counts. Mass stays out of the calculation, because neither gravity nor this kind of slowing depends on it here. The formula treats slowing as continuous, while physics advances in fixed steps, so a small difference probably remains, as it probably does for gravity today. How closely the two agree under heavy drag still has to be checked against the physics step. The comments that describe the velocity and the reason for the `flightTime` check also have to follow the new calculation.

A test should pin the unchanged case first: `drag` 0 and `useGravity` on must give the velocity of the old formula. It should then launch with `drag` 1, with `useGravity` off, and with both together, and compare the velocity with the closed form, or step physics for `flightTime` and check that the ball is near `AimPoint()` within a tolerance for the fixed steps. A tiny drag such as 1e-7 should land next to the drag-free result. Finally, a drag of -1, NaN or infinity should make `Awake` throw.

@@ -1,8 +1,9 @@
 /*
  * Throws the ball at the wall once the model has an outcome, so that the flight agrees with that
  * outcome. Sync starts Launch a single time; Launch asks AimFor for a target, swaps the resting
- * ball for the simulated one and gives it a velocity. Awake checks the references that AimFor and
- * Launch use without testing them again.
+ * ball for the simulated one and gives it the velocity that VelocityToReach works out from the
+ * ball's own drag and useGravity. Awake checks the references that AimFor and Launch use without
+ * testing them again, and the drag that VelocityToReach calculates with.
  */
 #include "game/minigames/slingshot/SlingshotShotView.h"
 
@@ -11,7 +12,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/core/AuthoringError.h"
+
+namespace {
+
+// How far a flight of a given length carries a body: its displacement is
+// launchVelocity * velocity + acceleration * gravity.
+struct Carry {
+    double velocity;
+    double gravity;
+};
+
+// `seconds` is greater than 0 and `drag` (the slowing per second) is 0 or more. Solves
+// dv/dt = acceleration - drag * v. In double, as `seconds - reach` is a small difference of two
+// nearly equal numbers when the drag is slight.
+Carry CarryOver(double seconds, double drag) {
+    // The formulas below divide by the drag. Their limit for no drag is used for a slowing too
+    // slight to matter as well.
+    if (drag * seconds < 1e-6) return {seconds, seconds * seconds / 2};
+    const double reach = -std::expm1(-drag * seconds) / drag;
+    return {reach, (seconds - reach) / drag};
+}
+
+// The launch velocity that moves `ball` by `offset` in `seconds`, under the drag and gravity it is
+// simulated with. For 0.5 seconds, gravity -10 and an offset of 4 along the ground, the forward
+// speed is 8 and the upward speed 2.5 without drag; a drag of 1 raises them to about 10.17 and 2.71.
+Engine::Vector3 VelocityToReach(const Engine::Rigidbody& ball, const Engine::Vector3& offset, float seconds) {
+    const Carry carry = CarryOver(seconds, ball.drag);
+    Engine::Vector3 velocity = offset / static_cast<float>(carry.velocity);
+    if (ball.useGravity)
+        velocity -= Engine::Physics::gravity() * static_cast<float>(carry.gravity / carry.velocity);
+    return velocity;
+}
+
+}  // namespace
 
 void SlingshotShotView::Describe(Engine::Fields<SlingshotShotView>& f) {
     f("projectile", &SlingshotShotView::projectile)("pouch", &SlingshotShotView::pouch)(
@@ -20,13 +55,18 @@
 }
 
 void SlingshotShotView::Awake() {
-    // The negated comparison also rejects NaN; Launch divides by this value.
+    // The negated comparison also rejects NaN; VelocityToReach has no answer for a flight that
+    // takes no time.
     if (!(flightTime > 0) || !std::isfinite(flightTime))
         ThrowAuthoringError(*this, "SlingshotShotView.flightTime",
                             "must be a number of seconds greater than 0");
     if (!(clearance >= 0)) ThrowAuthoringError(*this, "SlingshotShotView.clearance", "must be 0 or more");
     if (!projectile)
         ThrowAuthoringError(*this, "SlingshotShotView.projectile", "must reference the ball's Rigidbody");
+    // VelocityToReach calculates with the drag, and a body with a bad one is not simulated at all.
+    if (!(projectile->drag >= 0) || !std::isfinite(projectile->drag))
+        ThrowAuthoringError(*this, "SlingshotShotView.projectile",
+                            "must reference a Rigidbody whose drag is a number of 0 or more");
     if (!pouch) ThrowAuthoringError(*this, "SlingshotShotView.pouch", "must reference the ball in the pouch");
     if (!windowView || !windowView->windowMin || !windowView->windowMax || !windowView->windowPos ||
         !windowView->wallLeft || !windowView->wallRight)
@@ -73,6 +113,8 @@
     return point;
 }
 
+// Reads the ball's drag and useGravity at the throw, so a value changed since Awake still counts.
+// Its mass plays no part: neither gravity nor drag depends on it.
 void SlingshotShotView::Launch(const SlingshotGame& game) {
     launched_ = true;
     aim_ = AimFor(game.SwingPosition(), game.Outcome());
@@ -83,11 +125,8 @@
     ball.transform()->SetPosition(start);
     ball.isKinematic = false;
     ball.gameObject()->SetActive(true);
-    // The throw that reaches the aim after flightTime under gravity.
-    const float t = flightTime;
-    // Solves aim = start + v*t + g*t*t/2 for v. For t = 0.5, gravity -10 and an aim level with the
-    // start, the upward speed is 2.5.
-    ball.SetVelocity((aim_ - start) / t - Engine::Physics::gravity() * (0.5f * t));
+    // The throw reaches the aim after flightTime, which is also when hitTask plays its sound.
+    ball.SetVelocity(VelocityToReach(ball, aim_ - start, flightTime));
     // A won shot goes through the opening, so only a lost one gets the timed impact sound.
     if (game.Outcome() == SlingshotGame::Outcomes::Lost) hitTask.Run();
 }
